When the host cannot make a file URL, the resulting error does not say which path was concerned, and any subject the host gave is lost. The error should name the host's subject, or else the path in readable form. A URL failure for which the host left no code should count as an internal error, not as code 0.

Both failure branches in `Make`, the null result of `GetApi` and the refused `SetText`, throw `FolderError(LumoGetLastError())`. That carries the code and nothing else. `FolderError` is an alias of `ModuleError`, which also has a subject, and `Guard` passes a non-empty subject on through `LumoSetLastErrorSubject`, so that the host's message can begin with it. `MakeFileUrl` knows the absolute path but simply returns `Make(FileUrlText(absolutePath))`, so the path never reaches the error. A code of 0 is also thrown as it stands, and a caller could then take a failure for success.

For the two branches in `Make` I use `LumoModules::ThrowLastError()`, which already reads the code together with its subject and substitutes 1359 when the code is 0. The path belongs in `MakeFileUrl`, because `Make` sees only URL text, which is escaped and need not be a file URL at all. Catching `FolderError` there covers both branches without giving `Make` another parameter, which would mean changing its declaration. If the host named a subject itself, I rethrow the error untouched, since the host knows better what went wrong.

Take `/music/a.mp3` with `GetApi` answering null and last error 8. Today the error has code 8 and an empty subject; afterwards it has code 8 and the subject `/music/a.mp3`. If `SetText` answers 0 and leaves last error 0, today's error has code 0; afterwards it has code 1359 and the same path as its subject. File names are bytes and the subject is shown to people, so I pass the path through `ReadableText`: a stray byte 0xE9 in a name shows as U+FFFD.

Successful calls return the same URL as before, and nonzero codes are kept. An allocation failure raised as `std::bad_alloc` is not a `FolderError`, so it passes through the handler. A test with a fake host should pin down four cases: a nonzero code without a subject, a subject set by the host, a failure with code 0, and a path that is not valid UTF-8. It should also check that a direct call to `Make` keeps the host's subject and adds none of its own.

@@ -76,16 +76,26 @@
         throw FolderError(ERROR_INVALID_FUNCTION);
     // The host takes over the module reference it is given.
     ApiRef<UrlApi> url = ApiRef<UrlApi>::Adopt(static_cast<UrlApi*>(m_host->GetApi(UrlApi::TypeId, m_module.NewRef())));
+    // Keeps the subject the host named, and never raises code 0 for a failure.
     if (!url)
-        throw FolderError(LumoGetLastError());
+        LumoModules::ThrowLastError();
     if (!url->SetText(text.c_str()))
-        throw FolderError(LumoGetLastError());
+        LumoModules::ThrowLastError();
     return url;
 }
 
 ApiRef<UrlApi> UrlMaker::MakeFileUrl(const std::string& absolutePath) const
 {
-    return Make(FileUrlText(absolutePath));
+    try {
+        return Make(FileUrlText(absolutePath));
+    } catch (const FolderError& error) {
+        // A subject from the host says more than the path we asked for.
+        if (!error.Subject().empty())
+            throw;
+        // The host's message then names the file. It is read by people, and the path's bytes
+        // need not be UTF-8.
+        throw FolderError(error.Code(), ReadableText(absolutePath), error.Detail());
+    }
 }
 
 void LogLine(int32_t severity, const std::string& text)
